When a move is applied without an event list, as the search does, the rules still do work that only the events need. A seat that burns has its hand points added up, a win paid by a single seat adds up hand points for the finished reports, and a consign walks through its laid-off cards, all for a sink that discards everything. The usual endings already skip this. Moves applied without listeners should skip it in these three cases too, since the search applies moves in huge numbers. The table must keep receiving the same events, with the same values and in the same order.

The move handlers are templates over an event sink, and there are two sinks. EventSink builds each event and appends it to a list. NoEvents has an emit with an empty body, so it builds no payload. The comment on NoEvents already names the catch: the argument expressions at the call site are still evaluated, and costly event work therefore belongs behind the enabled flag. The comments name endEvents as the place that follows this advice.

Other places do not follow it. In burn, the FinishedEvent call passes calculatePoints(seat.getCardCollection()) as an argument, so the hand points are computed whichever sink is in use. In compensate, a loop over the seats does the same for each seat whose ranking is not Burnt. Both results go straight into the empty NoEvents::emit. Only the event needs them, because neither function stores the value or uses it for scoring.

The compiler probably cannot remove these calls by itself. calculatePoints is declared in a header and defined elsewhere, so without link-time optimisation it has to be treated as a call that may have side effects. The state's own interface says that the search copies and advances states millions of times, so a few calls that serve no purpose in each of these endings are worth removing. I have no measurement of the gain and I do not want to promise a figure.

The third case is applyConsign. After addToMeld and consign have changed the two seats, a loop visits every card in layOff.cards and emits a CardConsignedEvent for it. The loop body does nothing except emit. An optimiser may well remove this loop in the NoEvents version, because card iteration is inline, but I prefer the source to guarantee it rather than depend on that.

One alternative is to make emit itself lazy, so that it takes a callable which builds the payload. That would change the form of every emit call, and most of them only pass values that are already at hand. The enabled flag exists, is known at compile time and is already used with if constexpr in endEvents. Using the same mechanism in the places that need it is a smaller step and gives the reader no second convention to learn.

Wrapping each FinishedEvent call in its own if constexpr would work, but the same payload is spelled out three times: in burn, in compensate and in endEvents. A copy without a guard is exactly how the present gap came about. I therefore put the payload in one helper, emitFinished, which contains the check. Whoever reports a finished seat through it cannot forget the guard.

compensate and endEvents also share the loop around that event: go through the seats in order and leave out those with the ranking Burnt. This becomes a second helper, emitFinishedSeats, which takes the array of players. It has its own if constexpr, so that compensate does not even run the loop for NoEvents. For endEvents that inner check is redundant, because its whole body is already behind the flag, but it costs nothing at run time. Both helpers can be free templates next to the sinks, because they need only the public getters of PlayerState, so the class declaration stays as it is.

The one difference in the arguments is in burn, which passes the constant PlayerRanking::Burnt today, while the helper reads seat.getRanking(). The line just before the event calls seat.setRanking(PlayerRanking::Burnt), so the getter returns the same value. That order now matters: if somebody moved setRanking below the report, the event would carry the wrong ranking. The comment on the helper says that it reports the ranking the seat has at that moment.

Take a seat 2 that burns with a king, a nine and a four in hand. With EventSink, the present code emits a FinishedEvent with seat 2, Burnt and 26 points, and the new code emits the same event. With NoEvents, the present code calls calculatePoints, gets 26 and drops it, whereas the new code makes no call. In compensate with no burnt seat, the present code makes four such calls for NoEvents and the new code makes none. The table still gets the events for seats 0, 1, 2 and 3 in that order, followed by GameOverEvent.

For a consign, suppose the eight and nine of spades go onto another seat's run of five, six and seven. addToMeld receives both cards before the loop starts, so the table gets two events, one for the eight and one for the nine, and each carries the complete run from five to nine. I keep that as it is, and the loop merely moves inside the flag check. If layOff.cards holds one card, there is one event, as before. The changes to owner and seat have to stay outside the check, because the search needs them as much as the table does.

The comment on EventSink::enabled has to change as well. It says that endEvents reads the flag, and that is no longer the whole story, so it should describe the flag by its purpose. The advice on NoEvents should point to emitFinished, which stands right below it and is the clearest example. The comment in endEvents about the search skipping the hand points stays true, because the call to the helper remains inside the guarded block.

A test should apply the same move to two copies of one position, one with an event list and one without, and require equal states afterwards. Good positions are a fourth discard by a frozen seat, a win paid by one seat and a consign that lays off two cards onto one meld. With the event list, the test should also pin the sequence of FinishedEvent and CardConsignedEvent and their payloads, especially the hand points and the ranking of the burnt seat. The skipped work itself does not show in any result, so only a benchmark could demonstrate it. The rules benchmarks already call checkInstantWin without an event list, so they use the same silent sink.

@@ -39,8 +39,8 @@
 
 // Collects the events of a move.
 struct EventSink {
-    // Read at compile time by endEvents, which drops its whole body when a sink has this set to
-    // false.
+    // Read at compile time: code that serves the events alone is dropped when a sink has this set
+    // to false.
     static constexpr bool enabled = true;
     StateEvents& events;
 
@@ -54,9 +54,36 @@
     static constexpr bool enabled = false;
 
     // The argument expressions at the call are still evaluated, so costly event work belongs
-    // behind the enabled flag, as in endEvents.
+    // behind the enabled flag, as in emitFinished below.
     template <class Event, class... Values> void emit(Values&&...) {}
 };
+
+// Reports one seat as finished, with the ranking it has at this moment, so the ranking must be
+// set before the call.
+template <class Events> void emitFinished(int s, PlayerState const& seat, Events& events) {
+    // The hand points are added up for the event alone, so the search never computes them here.
+    if constexpr (Events::enabled) {
+        CardCollection const hand = seat.getCardCollection();
+        events.template emit<FinishedEvent>(static_cast<unsigned>(s), seat.getRanking(),
+                                            calculatePoints(hand), hand,
+                                            seat.getDrelCollection());
+    }
+}
+
+// Reports the seats that finish with the game, in seat order.
+template <class Events>
+void emitFinishedSeats(std::array<PlayerState, State::kPlayerCount> const& players,
+                       Events& events) {
+    if constexpr (Events::enabled) {
+        for (int s = 0; s < kSeats; ++s) {
+            PlayerState const& seat = players[static_cast<std::size_t>(s)];
+            // Burnt seats had their finished event when they burnt.
+            if (seat.getRanking() != PlayerRanking::Burnt) {
+                emitFinished(s, seat, events);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -440,10 +467,13 @@
         PlayerState& owner = player(layOff.owner);
         owner.addToMeld(layOff.meldIndex, layOff.cards);
         seat.consign(owner, layOff.cards);
-        for (Card card : layOff.cards) {
-            events.template emit<CardConsignedEvent>(static_cast<unsigned>(a),
-                                                     static_cast<unsigned>(layOff.owner), card,
-                                                     owner.getDrelCollection()[layOff.meldIndex]);
+        // The cards have all moved by now; going through them one by one only serves the events.
+        if constexpr (Events::enabled) {
+            CardCollection const meld = owner.getDrelCollection()[layOff.meldIndex];
+            for (Card card : layOff.cards) {
+                events.template emit<CardConsignedEvent>(
+                    static_cast<unsigned>(a), static_cast<unsigned>(layOff.owner), card, meld);
+            }
         }
     }
     if (seat.getCardCollection().isEmpty()) {
@@ -496,9 +526,7 @@
     PlayerState& seat = player(a);
     // Set before the count below, so that this seat is included among the burnt ones.
     seat.setRanking(PlayerRanking::Burnt);
-    events.template emit<FinishedEvent>(static_cast<unsigned>(a), PlayerRanking::Burnt,
-                                        calculatePoints(seat.getCardCollection()),
-                                        seat.getCardCollection(), seat.getDrelCollection());
+    emitFinished(a, seat, events);
     int burnt = 0;
     int winner = -1;
     for (int s = 0; s < kSeats; ++s) {
@@ -583,14 +611,7 @@
     player(a).finish(PlayerRanking::InstantWin);
     player(a).addPoints(amount);
     events.template emit<PointsChangedEvent>(static_cast<unsigned>(a), amount);
-    for (int s = 0; s < kSeats; ++s) {
-        PlayerState const& seat = player(s);
-        if (seat.getRanking() != PlayerRanking::Burnt) {
-            events.template emit<FinishedEvent>(static_cast<unsigned>(s), seat.getRanking(),
-                                                calculatePoints(seat.getCardCollection()),
-                                                seat.getCardCollection(), seat.getDrelCollection());
-        }
-    }
+    emitFinishedSeats(players_, events);
     events.template emit<GameOverEvent>();
 }
 
@@ -668,16 +689,7 @@
     // Sends the finished seats first, then the points that changed, then the end of the game. The
     // search skips all of it, including the hand points computed only for the events.
     if constexpr (Events::enabled) {
-        for (int s = 0; s < kSeats; ++s) {
-            PlayerState const& seat = player(s);
-            // Burnt seats had their finished event when they burnt.
-            if (seat.getRanking() != PlayerRanking::Burnt) {
-                events.template emit<FinishedEvent>(static_cast<unsigned>(s), seat.getRanking(),
-                                                    calculatePoints(seat.getCardCollection()),
-                                                    seat.getCardCollection(),
-                                                    seat.getDrelCollection());
-            }
-        }
+        emitFinishedSeats(players_, events);
         for (int s = 0; s < kSeats; ++s) {
             float const change = player(s).getPoints() - before[static_cast<std::size_t>(s)];
             if (change != 0.0f) {
